A state whose own transition leads back to itself, such as an attack that may be repeated, does not restart cleanly. While the cross-fade runs, its clip is advanced twice per update and mixed with itself. Only when the fade ends does it jump back to its first frame. A non-looping clip can also be left standing there. Such a transition should play the clip again from its start as soon as it fires, at normal speed, fading from the pose shown at that moment over the transition's blend time. Fades between different clips should stay as they are.

The layer holds one player per clip name, so a transition that leads from a state back to itself gives nextPlayer the same pointer as currentPlayer. The state machine allows this: only an any-state transition to the current state is passed over, while a state's own transition may name the state it belongs to. Nothing in Update or FinishBlend distinguishes this case, and both are written as if two separate players existed.

The consequences follow directly. Update advances currentPlayer, and at the end it calls nextPlayer->Update(deltaSeconds) on the same object, so the clip runs at double speed during the fade. BlendPoses then receives the same pose as both source and target, so the fade has no visible effect. Finally FinishBlend calls Reset on the outgoing player, which is also the incoming one, and the clip jumps to its start with no smoothing at all. A non-looping clip fares worse. ClearFinished runs when the transition fires, but the clip still stands at its end, so the following updates probably mark it finished again. Reset leaves that flag alone, and a finished player only samples.

Take a looping clip that has played 0.5 seconds, a blend time of 0.2 and updates of 0.1. Today the update that fires the transition takes the clip to 0.6 and then 0.7, and the next update takes it to 0.9. When the fade ends, the clip is rewound and shows 0.1. With the change, the firing update reaches 0.6, keeps that pose, rewinds and advances to 0.1. The next update reaches 0.2 and shows an even mix of the kept pose and the restarted clip, and the one that ends the fade goes on to 0.3.

The rewind therefore belongs where the transition is chosen, next to ClearFinished. At that point the player's pose is still the one last sampled, so I copy it into blendedPose before calling Reset. I compare players rather than states, because the shared player is what causes the trouble, and two states that bear the same name would share one as well. When both players are null, meaning "NONE" to "NONE", the existing null checks still apply and nothing is captured.

One player cannot supply both the old and the new pose, so the fade needs the old one from somewhere. A second player or a separate snapshot would need a new member in the class, and a plain cut would ignore the blend time that the transition carries. blendedPose is already the buffer that a running fade shows, so I let it fade in place. It starts as the outgoing pose, and each update mixes in the restarted clip's current pose. Passing it as both source and destination is safe, because BlendPoses assigns each joint only after BlendTransforms has computed the result for that joint.

Mixing in place means that BlendFraction is the wrong factor after the first update, since the buffer already contains part of the new clip. The right factor is the step divided by the fade time that was left before the step. With a blend time of 0.2 and steps of 0.05, the factors are one quarter, one third and one half. For the translation and scale of a joint, these leave the outgoing pose a share of 0.75, 0.5 and 0.25, exactly as a linear fade would. The firing update still uses BlendFraction, so a blend time of 0 shows the restarted clip at once. A step that is not positive mixes in nothing.

Update has to know whether the fade began in this call, because only then does the restarted player need its own advance after the rewind. A local taken just before the transitions are examined answers that. In FinishBlend the Reset must be skipped when the incoming player is the same one, or the clip would start over a second time. OnBlendComplete and Enter keep their places. One effect is noticeable outside the layer: Reset re-arms the clip's frame events, so events near the start are raised while the fade runs instead of after it.

A test should give a state a transition to itself and check the player's GetElapsed after each update, then the blended pose halfway through, and that the end of the fade does not rewind. A non-looping clip that has finished should play again after the transition. A blend time of 0 deserves its own case, and an ordinary fade between two clips should give the same poses as before.

@@ -3,7 +3,8 @@
  * the state changes. Loading turns clip-set entries into players keyed by clip name, and a state
  * finds its player by its own name. Update then advances the playing clip, asks the machine for a
  * transition when the clip allows one, and mixes two players' poses into one buffer while a blend
- * runs. Loading must come before Update: without players Update does nothing, and a layer that
+ * runs. A state that leads to itself has only one player: its clip restarts at once and fades in
+ * over the pose it last showed. Loading must come before Update: without players Update does nothing, and a layer that
  * never had any gives no pose.
  */
 #include "engine/assets/animation/AnimationLayer.h"
@@ -270,6 +271,8 @@
     {
         currentPlayer->Update(deltaSeconds);
     }
+    // False in the call that begins a blend, true in the calls that carry it on.
+    const bool wasBlending = blending;
     // Transitions are not looked at during a blend, so a blend once begun runs to its end before
     // the machine can choose again.
     if (!blending)
@@ -286,6 +289,13 @@
                 nextPlayer = PlayerOf(*destination);
                 if (nextPlayer != nullptr)
                 {
+                    if (nextPlayer == currentPlayer)
+                    {
+                        // The state leads to itself. Its one player is rewound now, so the pose it
+                        // shows is kept first, for the restarted clip to fade in over.
+                        blendedPose = currentPlayer->GetPose();
+                        currentPlayer->Reset();
+                    }
                     // A finished mark left from an earlier visit would let the new state be left
                     // at once.
                     nextPlayer->ClearFinished();
@@ -304,6 +314,25 @@
     {
         return;  // no cross-fade, or one into or out of "NONE": no blended pose
     }
+    if (nextPlayer == currentPlayer)
+    {
+        float share = BlendFraction();
+        if (wasBlending)
+        {
+            // The buffer already holds part of the restarted clip, so only this step's share of the
+            // time that was left is mixed in: with a blend time of 0.2 and steps of 0.05 that is
+            // 1/4, 1/3, 1/2, which leaves the kept pose 0.75, 0.5, 0.25.
+            const float timeLeft = blendTime - (blendElapsed - deltaSeconds);
+            share = deltaSeconds > 0.0f ? deltaSeconds / timeLeft : 0.0f;
+        }
+        else
+        {
+            // Rewound in this call after its advance above; later calls advance it there alone.
+            currentPlayer->Update(deltaSeconds);
+        }
+        BlendPoses(jointIndex, blendedPose, currentPlayer->GetPose(), share);
+        return;
+    }
     // The outgoing clip was advanced above, so both keep moving while they are mixed.
     nextPlayer->Update(deltaSeconds);
     BlendPoses(jointIndex, currentPlayer->GetPose(), nextPlayer->GetPose(), BlendFraction());
@@ -317,7 +346,8 @@
     // The outgoing state hears that the blend is over before the incoming one is entered; this
     // must precede the swap below, which overwrites currentState.
     currentState->OnBlendComplete(owner);
-    if (currentPlayer != nullptr)
+    // A state that led to itself was rewound when the blend began, and its clip plays on.
+    if (currentPlayer != nullptr && currentPlayer != nextPlayer)
     {
         currentPlayer->Reset();  // the next visit of the state plays its clip from the start
     }
